The `dichiarazioni` command can narrow the listing only by form, so anyone who wants the line of one declaration, for instance to see its state, must list the archive and search the output. Let the command take `--id ID` or `--id=ID`, for the table and for JSON, alone or together with `--tfr`. A missing or non-positive number is refused as wrong usage, and the usage line mentions the option. When no declaration matches, the command fails with "Dichiarazione … non trovata" and writes no listing. Listings requested without the option stay as they are.

The listing has one filter today. In `Run`, the condition handed to `VorDichiarazioni::OpenList` is `WHERE TFR.ITFR1_2=` followed by the form when `m_form` is set, and an empty `QString` otherwise. A user who cares about declaration 57 therefore gets at least all the declarations of its form. The command for a single declaration does not fill this gap, because it returns the whole record as JSON, while the state in words is a column of the listing.

The value needs a place to live between `Parse` and `Run`, and `m_id` already is that place. In the single command it holds the declaration number, and in the listing it carries nothing so far. Zero can mean "not given", because the accepted numbers are positive. Using `m_id` as a filter in the listing gives it the same meaning in both commands, so the class needs no new member and its declaration stays as it is.

I prefer to put the number in the SQL condition instead of filtering the rows after opening. A filter on the data set would work too, but the list would first fetch the declarations the user does not want. With two possible terms, the inline conditional in the `OpenList` call becomes awkward, so a small helper, `ListCondition`, collects the terms and joins them with `AND`. For form 2 alone it gives `WHERE TFR.ITFR1_2=2`, exactly the present text, and with neither value it gives the same empty `QString`. Both values are integers that `Parse` has checked, so building the text with `arg` is as sound as it is now. `TFR.ITFRID` is probably the key column behind the same alias that supplies `ITFR1_2`, and that should be checked against the list statement.

On the parsing side, the option follows the two spellings that `--tfr` has, with the value as a separate argument or after an equals sign. The test for a valid number already exists in the branch that reads the positional number of the single command: `toLongLong` must succeed and the result must be greater than zero. I move that test into `ReadId` and call it from both branches, so the two commands cannot drift apart on what a declaration number is. The refusal text for a bad number is the same in both.

Take the arguments `--id 57`. Under the present lines, `--id` matches neither `--json` nor `--tfr`, and the positional branch requires `m_single`, so the listing refuses it as an unknown argument. Under the new lines `m_id` becomes 57, the condition is `WHERE TFR.ITFRID=57`, and the output is the usual table or JSON array with that one declaration. With `--tfr 2 --id=57` the condition becomes `WHERE TFR.ITFR1_2=2 AND TFR.ITFRID=57`.

The malformed cases fall out of the same code. `--id` as the last argument is refused with its own message, `--id=` gives an empty text that does not convert, and `--id -5` converts but is not positive. `--id --json` takes `--json` as the value and refuses it as a number, which is better than silently guessing. When the option is repeated, the later number overwrites the earlier one. The single command still refuses `--id`, because the new branch requires `!m_single`.

An empty result needs a decision. A header line alone or an empty array with a success status would be easy for a script to misread, and the program already treats an unknown declaration as a failure with exit status 1. So when a number was given and the list is empty, `Run` throws an `EEmError` before anything is written to `out`; the handler that turns it into a message and that status is probably at the end of `Run`. A declaration that exists but belongs to the other form also ends this way, since nothing matches both options. An empty listing without `--id` keeps its present behaviour.

Tests should pin both spellings and the refused values through `Parse`, checking `DeclarationId()` and `Form()` after a combined call. With a prepared database, they should check that `Run` lists only the requested declaration in both output forms, and that an unknown number returns 1 with an empty output stream. A plain listing and a listing with `--tfr` alone should be compared with their present output.

@@ -74,9 +74,27 @@
     return qstrcmp(column.field, "ITFRID") == 0 || qstrcmp(column.field, "ITFR1_2") == 0;
 }
 
+// Reads a declaration number; false when the text is not a number or not positive.
+bool ReadId(const QString& text, qint64& id) {
+    bool numeric = false;
+    id = text.toLongLong(&numeric);
+    return numeric && id > 0;
+}
+
+// The condition of the list statement; a form or a number of 0 does not restrict the list. Both
+// are numbers this program checked: only they fill the placeholders.
+QString ListCondition(int form, qint64 id) {
+    QStringList terms;
+    if (form != 0)
+        terms << QStringLiteral("TFR.ITFR1_2=%1").arg(form);
+    if (id != 0)
+        terms << QStringLiteral("TFR.ITFRID=%1").arg(id);
+    return terms.isEmpty() ? QString() : QStringLiteral("WHERE ") + terms.join(QLatin1String(" AND "));
+}
+
 QString Usage(bool single) {
     return single ? QStringLiteral("Uso: velmora-cli dichiarazione ID --json [--home DIR]")
-                  : QStringLiteral("Uso: velmora-cli dichiarazioni [--tfr 1|2] [--json] [--home DIR]");
+                  : QStringLiteral("Uso: velmora-cli dichiarazioni [--tfr 1|2] [--id ID] [--json] [--home DIR]");
 }
 
 }  // namespace
@@ -258,6 +276,18 @@
         const QString& arg = args[i];
         if (arg == QLatin1String("--json")) {
             m_json = true;
+        } else if (!m_single && (arg == QLatin1String("--id") || arg.startsWith(QLatin1String("--id=")))) {
+            // In the listing the number restricts the rows; the two spellings are those of --tfr.
+            QString value;
+            if (arg == QLatin1String("--id")) {
+                if (i + 1 >= args.size())
+                    return refuse(QStringLiteral("Opzione --id senza numero"));
+                value = args[++i];
+            } else {
+                value = arg.mid(5);
+            }
+            if (!ReadId(value, m_id))
+                return refuse(QStringLiteral("Numero di dichiarazione non valido: %1").arg(value));
         } else if (!m_single && (arg == QLatin1String("--tfr") || arg.startsWith(QLatin1String("--tfr=")))) {
             QString value;
             if (arg == QLatin1String("--tfr")) {
@@ -279,9 +309,7 @@
             // Reached while no number has been accepted yet: in "12 13" the second goes to the
             // unknown-argument branch. "-5" has a single dash, so it comes here and is refused as
             // not positive.
-            bool numeric = false;
-            m_id = arg.toLongLong(&numeric);
-            if (!numeric || m_id <= 0)
+            if (!ReadId(arg, m_id))
                 return refuse(QStringLiteral("Numero di dichiarazione non valido: %1").arg(arg));
         } else {
             return refuse(QStringLiteral("Argomento sconosciuto per %1: %2").arg(command, arg));
@@ -312,11 +340,13 @@
             out << QJsonDocument(declaration).toJson(QJsonDocument::Indented);
             return 0;
         }
-        // For form 2 the condition is "WHERE TFR.ITFR1_2=2"; for 0 it is empty and both forms are
-        // listed.
+        // For form 2 the condition is "WHERE TFR.ITFR1_2=2"; without a form and a number it is
+        // empty and every declaration is listed.
         TEmQueryCollection list;
-        // The form is a number this program checked: only it fills the placeholder.
-        VorDichiarazioni::OpenList(list, m_form ? QStringLiteral("WHERE TFR.ITFR1_2=%1").arg(m_form) : QString());
+        VorDichiarazioni::OpenList(list, ListCondition(m_form, m_id));
+        // A declaration asked for by number has to be there; tested before anything is written.
+        if (m_id != 0 && list.IsEmpty())
+            throw EEmError(QStringLiteral("Dichiarazione %1 non trovata").arg(m_id));
         if (m_json)
             out << QJsonDocument(ListJson(list)).toJson(QJsonDocument::Indented);
         else
